The update window handles some of its own failures badly. If no transport can be made or the worker thread cannot start, UpdateBtnClick lets the exception escape or hands the worker a null transport. A bar notification that cannot be queued throws into the download. A script start that throws skips the cleanup. When the installed version cannot be written back, the error is swallowed and the staging folder is still deleted.

The user should be told that the download did not start, and be able to retry. A lost bar update should not disturb the download. A throwing script start should count as not started. A failed version restore should be reported and its staging folder kept.

The failure with the longest effect is in FinishUpdate. By the time StartScript is asked, the update's version is already in the settings. When StartScript returns false, the code calls settings.WriteVersion(installed) inside a try whose SettingsWriteError handler is empty, and then calls DiscardStaged whatever happened. If that write fails, the settings go on naming a version that is not installed, and the only message is ScriptNotStarted, which says nothing about the settings.

Deleting the staging folder makes this worse. WriteVersionOfStagedUpdate keeps the previously installed version in that folder, and the program's start-up check puts it back when an update's version was written but its files never arrived. So once the write-back fails, DiscardStaged removes the one copy that the next start could repair the settings from. The folder should go only after the version is back.

Take an installed version of 1.0, an update announcing 2.0, a script that does not start, and a settings file that has become unwritable since 2.0 was written. Under the present lines the settings keep 2.0, the staging folder is deleted and the user sees only ScriptNotStarted. Under the new lines the settings still hold 2.0 for now, but the folder stays. After ScriptNotStarted, the user also reads "The installed version 1.0 could not be put back in the settings. Unable to write to" followed by the path.

I considered retrying the write a few times instead. A retry in the same moment would probably meet the same full disk or the same permission, and it would still need an answer for the last failure. Keeping the folder relies on a recovery that already exists, so it is the smaller and safer choice. When the write-back succeeds, the order stays as it is today: version, staged files, problem report, EndWithoutUpdate.

StartScript has a related hole. It returns whatever m_services.startUpdateScript returns, and only false leads into the cleanup branch. That member is a std::function, so an exception from it, such as std::bad_alloc, leaves FinishUpdate after the version has been written and before anything is undone. Since its declared contract is false for a script that could not be written or started, I turn a std::exception into false there. FinishUpdate then handles both forms of the failure in one place.

The next gap is at the start of a download. UpdateBtnClick calls m_services.makeTransport() with no handler, so an exception goes straight out to the button's click handler or the timer tick. A null result is no better: the worker dereferences it in RunUpdateDownload(*transport, ...), which is undefined behaviour on another thread. Both cases mean that no transport exists, so a small file-local helper returns null and fills in a reason for either one.

Creating the std::thread can fail as well, with std::system_error when the system refuses another thread. Today that exception also leaves UpdateBtnClick. To catch it without indenting the whole worker body, I give the lambda a name, download, and put only the construction of m_worker inside a try. The lambda owns a unique_ptr and is therefore move-only, so it has to be passed with std::move, which std::thread accepts.

For a makeTransport that throws with the text "out of handles", the present lines pass that exception to the caller and the window says nothing. The new lines stop the timer, call ReportError with "Unable to start the download: out of handles" and return. When the thread is what fails, the same text carries the message of the system error instead. For a null transport, which has no exception to quote, the reason is "no connection could be set up".

The view already has ReportError for free text, while UpdateProblem has no value for a download that never began. Adding a value would mean changing the header and the window's wording, so ReportError is the right channel. I also prefer it to showing "Download Error!", because that text belongs to a transfer that was attempted, and here nothing has been requested yet.

After a failed start the window stays open, because the failure may be temporary. m_worker is not joinable at that point, so another click is not ignored as a second download and really does try again. Stopping the timer matters when the user clicks before the five-second wait is over. Without it, the tick would try again unasked and probably show the same message a second time.

The bar notifications need a different treatment. transferStarted and progress both call post, which builds a std::function and passes it to RunOnUiThread, and either step can throw. RunUpdateDownload is declared as never throwing, but these callbacks are supplied here, and whether it contains their exceptions would have to be checked. A bar that misses one step is no reason to put the download at risk, so both callbacks go through postBar, which catches the exception and answers false.

That also decides when shown may change. At present it is set before the post, so a position that failed to reach the window would count as displayed and would be filtered out afterwards. I set it only when postBar returns true. If a 25% step is lost, shown keeps the earlier position and the next notification that still gives 25% is posted again. With posts that succeed, the filter works on the same values as before. The final post of the result stays unguarded on purpose: dropping it would leave m_worker unjoined and the window waiting for an end that never comes.

Tests can drive most of this through UpdateServices and a fake view. A makeTransport that throws, and one that returns null, should each give one ReportError, a stopped timer and Downloading() false, and a later click with a working transport should run normally. A RunOnUiThread that throws for one progress task should still let the download complete. A failing std::thread is hard to provoke in a test, so that branch rests on reading.

For the end of the update, a startUpdateScript that throws should give ScriptNotStarted with the old version back in the settings and the staging folder gone. One that makes the settings unwritable and returns false should give ScriptNotStarted, then a ReportError naming the installed version, with the staging folder still there. A plain false with writable settings should give no ReportError, so the ordinary failure keeps its single message.

@@ -6,9 +6,13 @@
  * writes the version and starts the swap script. The shared stop flag and m_finished decide
  * whether CloseQuery asks the stop question, and a result that arrives while that question is open
  * waits in m_pendingResult.
+ * A download that cannot be started is reported and leaves the window open for another try. When
+ * the script does not start, the installed version goes back into the settings; if that fails too,
+ * the staging folder is kept, since the next start restores the version from it.
  */
 #include "update/UpdatePresenter.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -27,6 +31,43 @@
 #endif
 
 namespace kelvra {
+
+namespace {
+
+// A transport for one download; null, with the reason in `problem`, when none can be made.
+std::unique_ptr<HttpTransport> TransportFor(const UpdateServices& services, std::string& problem) {
+    try {
+        std::unique_ptr<HttpTransport> transport = services.makeTransport();
+        if (!transport) {
+            problem = "no connection could be set up";
+        }
+        return transport;
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return nullptr;
+    }
+}
+
+// Tells the user that no download began. The timer is stopped so that it does not try again
+// unasked; the window stays open and its button can.
+void ReportNotStarted(UpdateView& view, const std::string& reason) {
+    view.StopDownloadTimer();
+    view.ReportError("Unable to start the download: " + reason);
+}
+
+// Writes the installed version back to the settings; empty when that worked, else the text that
+// tells the user why it did not.
+std::string RestoreInstalledVersion(const SettingsFile& settings, const std::string& installed) {
+    try {
+        settings.WriteVersion(installed);
+    } catch (const SettingsWriteError& error) {
+        return "The installed version " + installed +
+               " could not be put back in the settings. " + error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateServices UpdateServices::Defaults(const AppState& state) {
     UpdateServices services;
@@ -103,7 +144,12 @@
     // For "C:\App\kelvra.exe" the last separator is at 6, giving "kelvra.exe"; with no separator
     // npos + 1 wraps to 0.
     request.exeName = exe.substr(exe.find_last_of("/\\") + 1); // the whole path without a separator
-    std::unique_ptr<HttpTransport> transport = m_services.makeTransport();
+    std::string problem;
+    std::unique_ptr<HttpTransport> transport = TransportFor(m_services, problem);
+    if (!transport) {
+        ReportNotStarted(m_view, problem);
+        return;
+    }
     std::weak_ptr<int> alive = m_alive;
     UpdateView* view = &m_view;
     // Runs a member on the window's thread unless the presenter is gone by then.
@@ -115,27 +161,52 @@
         });
     };
     // The thread owns the transport and a copy of the stop pointer; the request is copied in.
-    m_worker = std::thread([post, request, stop = m_stop, transport = std::move(transport)] {
+    auto download = [post, request, stop = m_stop, transport = std::move(transport)] {
+        // Queues a change of the bar; false when it could not be queued. The files do not depend
+        // on the bar, so such a change is dropped and the download goes on.
+        auto postBar = [&post](std::function<void(UpdatePresenter&)> task) {
+            try {
+                post(std::move(task));
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
         // Only changes of the bar are passed on, so a fast transfer does not flood the window.
+        // A change counts as shown once it is queued; a dropped one is posted again when the next
+        // notification gives the same position.
         ProgressPosition shown{false, -1};
         DownloadNotifications notifications;
         notifications.transferStarted = [&](std::uint64_t total) {
             // Mirrors what OnTransferStarted shows: a total of 0 means busy, so later busy
             // progress is not posted again.
-            shown = total == 0 ? ProgressPosition{true, 0} : ProgressPosition{false, 0};
-            post([total](UpdatePresenter& self) { self.OnTransferStarted(total); });
+            const ProgressPosition start =
+                total == 0 ? ProgressPosition{true, 0} : ProgressPosition{false, 0};
+            if (postBar([total](UpdatePresenter& self) { self.OnTransferStarted(total); })) {
+                shown = start;
+            }
         };
         notifications.progress = [&](std::uint64_t received, std::uint64_t total) {
             const ProgressPosition position = ProgressFor(received, total);
             if (position == shown) {
                 return;
             }
-            shown = position;
-            post([received, total](UpdatePresenter& self) { self.OnProgress(received, total); });
+            if (postBar([received, total](UpdatePresenter& self) {
+                    self.OnProgress(received, total);
+                })) {
+                shown = position;
+            }
         };
         DownloadResult result = RunUpdateDownload(*transport, request, *stop, notifications);
+        // Not dropped like a change of the bar: the window must learn that the download ended.
         post([result = std::move(result)](UpdatePresenter& self) { self.OnDownloadEnded(result); });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(download));
+    } catch (const std::exception& error) {
+        // The system gave no thread. m_worker is still not joinable, so a click tries again.
+        ReportNotStarted(m_view, error.what());
+    }
 }
 
 void UpdatePresenter::OnTransferStarted(std::uint64_t total) {
@@ -215,7 +286,13 @@
     request.stagingFolder = StagingFolder(FolderOfPath(m_services.exePath));
     request.items = result.staged;
     request.waitPid = m_services.processId;
-    return m_services.startUpdateScript(request);
+    try {
+        return m_services.startUpdateScript(request);
+    } catch (const std::exception&) {
+        // The update's version is already in the settings: the caller must get to undo that, as
+        // for any other script that did not start.
+        return false;
+    }
 }
 
 void UpdatePresenter::FinishUpdate(const DownloadResult& result) {
@@ -238,12 +315,16 @@
     }
     if (!StartScript(result)) {
         // Nothing will be replaced: the settings say so again and the user is told.
-        try {
-            settings.WriteVersion(installed);
-        } catch (const SettingsWriteError&) {
+        const std::string restoreProblem = RestoreInstalledVersion(settings, installed);
+        if (restoreProblem.empty()) {
+            DiscardStaged();
         }
-        DiscardStaged();
+        // Otherwise the staging folder stays: it holds the installed version, and the next start
+        // puts that back in the settings.
         m_view.ReportUpdateProblem(UpdateProblem::ScriptNotStarted);
+        if (!restoreProblem.empty()) {
+            m_view.ReportError(restoreProblem);
+        }
         EndWithoutUpdate();
         return;
     }
